The asset tests leave several documented rules of request serving unchecked. No request is answered by the ".html" page of its name, the order of the fallbacks is not pinned down, and the content type rules are tested only through whole requests. A wrong order would show the user the wrong page, and a wrong type could stop a script or font from loading. Please cover the fallback order with and without the main page, the type rules on their own, lookup by exact path, and percent-decoding that runs only once. The existing checks must all stay.

Serving a request is a chain of small decisions. One trailing slash is dropped, the path is percent-decoded, and an empty path means the index page. A missing entry then falls back to the path plus ".html", to the path plus "/index.html", and finally to the page itself. That is the documented contract of serve_request, so the tests should hold each step of it in place.

The request cases today touch only part of the chain. "/docs" is expected to answer "/docs/index.html", and "/assets/missing.js" is expected to answer "/index.html" with the type text/javascript. No case is answered by the ".html" step. If that step vanished, or moved behind the directory step, the present cases would still pass.

The cause lies mostly in the sample table. It holds "/docs/index.html" but no "/docs.html", so no request has to choose between a ".html" page and a directory's index page. I add "/guide.html" and "/guide/index.html" as such a pair. Under the present table "/guide" would fall through to "/index.html", whereas with the pair it has to answer "/guide.html". "/guide/index.html" has to keep answering itself, because it is an exact entry.

Trailing slashes deserve their own cases. "/docs/" and "/guide/" lose the slash and behave like "/docs" and "/guide". "/guide//" loses only one slash and leaves "/guide/", and neither "/guide/.html" nor "/guide//index.html" exists in the table. The answer is therefore "/index.html", which would become "/guide.html" if somebody stripped all the slashes at once.

The request loop compares the path and the content type but not the bytes. An answer that named one entry while carrying another one's data would pass it. I compare the bytes with what the provider returns for the expected entry. This reuses the table as the source of truth, so I need no extra column with expected contents. The sample entries have different contents, so a mix-up becomes visible.

One pair in a shared table proves one precedence, not the whole order. I prefer a separate test that starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html" together. It requests "/guide" and "/guide/", checks that the first file answers, removes that file and starts the next round. After four rounds each step has won exactly when it was the best one left.

I could write four small tables by hand instead, but then the order would be spread over four blocks and be easy to copy wrongly. The loop keeps the order readable in one list. Each round builds its own TestTable and keeps it in a variable beside the provider, because the provider only views the table's data. The failure message for a missing answer carries the number of remaining files, so the failing step can be identified.

The case without a page checks that "/" finds nothing and that "/app.js" is served. It does not show that the middle fallbacks work independently of the page. I add a table with only "/about.html" and "/docs/index.html". "/about" and "/docs" must be answered there, while "/review" and "/" must not. In the existing table "/app" must also stay unanswered, since ".js" is not one of the endings that the fallback tries.

The content type is documented as a function of its own, content_type_for, with a clear priority. The name ".svg" comes first, then a recognisable signature in the content, then the extension of the requested path, and html for the rest. Whole requests rarely put these rules in conflict, because a table normally holds fonts under font names. Calling the function directly lets me choose a name and a content that disagree.

The font sample is the useful input here. Under "/logo.svg" it must be image/svg+xml, because the name is decided first. Under "/font.js" it must be application/font-woff, because the signature comes before the extension. The reverse case matters as well: "plain notes" under "/font.woff2" must be text/html, because that extension is not one the function knows.

I stay with types that the contract or the present cases already settle. Images also have signatures, but the exact strings for them still have to be checked before a test names them, so I leave them out. The ".mjs" extension is documented together with ".js", so text/javascript is the right expectation for it. It is checked both directly and through a request.

The provider's own lookup is documented to take exactly the given path. One check, "/nothing", covers this now, and that name resembles no entry. Names that are almost right say more: "/index.htm" is a prefix of an entry, "/index.html2" extends one, and "/docs" would succeed only with a fallback. The encoded form "/assets/de%20DE-1a2b3c4d.js" must fail too, because decoding belongs to serving a request.

The opposite direction is worth the same care. Since the entries are sorted, the lookup is probably a binary search, and such a search tends to go wrong at the ends. Walking over all entries of the sample table and asking for each path includes the first and the last one. Comparing the length with original_size also confirms that the full data came back.

For percent-decoding I add three inputs. "/%2541" must become "/%41", while a decoder that ran twice would produce "/A" and could reach a different entry. "/%%41" must become "/%A", because the first percent sign is not followed by two hex digits and stays. "/x%2fy" shows that lower-case digits count like upper-case ones. The expectations all follow from the documented contract, so the program itself needs no change, and the opening comment should mention that one case now works without a table.

@@ -2,7 +2,8 @@
  * Checks how request paths are turned into embedded assets: the entry chosen, its content type and
  * its decompressed bytes. Most cases run on a small table that is compressed in memory and handed
  * to the provider as a view, so the table has to outlive the provider. One case reads the table
- * built into the program instead and checks its order and sizes.
+ * built into the program instead and checks its order and sizes, and one checks the content type
+ * rules without any table.
  */
 #include "assets/assets.h"
 
@@ -68,6 +69,9 @@
         {"/assets/de DE-1a2b3c4d.js", "export default {}"},
         {"/favicon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
         {"/docs/index.html", "<p>docs</p>"},
+        {"/guide.html", "<p>guide</p>"},
+        {"/guide/index.html", "<p>guide chapters</p>"},
+        {"/assets/chunk-9f8e7d6c.mjs", "export const chunk = 1"},
         {"/notes.txt", "plain notes"},
     });
 }
@@ -98,6 +102,16 @@
         {"/notes.txt", "/notes.txt", "text/html"},
         // A missing script falls back to the page, typed by the requested name.
         {"/assets/missing.js", "/index.html", "text/javascript"},
+        {"/assets/missing.css", "/index.html", "text/css"},
+        {"/missing.svg", "/index.html", "image/svg+xml"},
+        {"/assets/chunk-9f8e7d6c.mjs", "/assets/chunk-9f8e7d6c.mjs", "text/javascript"},
+        {"/docs/", "/docs/index.html", "text/html"},
+        // The page beside a directory comes before the index page inside it.
+        {"/guide", "/guide.html", "text/html"},
+        {"/guide/", "/guide.html", "text/html"},
+        {"/guide/index.html", "/guide/index.html", "text/html"},
+        // Only one trailing slash is dropped, and "/guide/" with the other one leads to no entry.
+        {"/guide//", "/index.html", "text/html"},
     };
     auto table = frontend_table();
     auto assets = table.provider();
@@ -107,6 +121,8 @@
         ASSERT_TRUE(served.has_value()) << c.request;
         EXPECT_EQ(served->path, c.entry) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
+        // The bytes have to belong to the entry that the answer names.
+        EXPECT_EQ(served->bytes, assets.get(c.entry)) << c.request;
     }
 }
 
@@ -122,21 +138,102 @@
     EXPECT_FALSE(assets.get("/nothing").has_value());
 }
 
+TEST(Assets, TheLookupTakesOnlyTheExactPath) {
+    auto table = frontend_table();
+    auto assets = table.provider();
+    // Walks the whole table, so the first and the last entry are looked up too.
+    for (const auto& e : assets.entries()) {
+        auto bytes = assets.get(e.path);
+        ASSERT_TRUE(bytes.has_value()) << e.path;
+        EXPECT_EQ(bytes->size(), e.original_size) << e.path;
+    }
+    // Names close to an entry: shorter, longer, still encoded, or in need of a fallback.
+    const char* const near_misses[] = {
+        "", "/", "/docs", "/docs/", "/guide", "/index", "/index.htm", "/index.html2", "/index.html/",
+        "/assets/de%20DE-1a2b3c4d.js",
+    };
+    for (const char* path : near_misses) EXPECT_FALSE(assets.get(path).has_value()) << path;
+}
+
 TEST(Assets, WithoutAPageAMissingPathIsNotFound) {
     // The vector type is spelled out so that the single braced pair is read as a list of one file.
     TestTable table(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
     auto assets = table.provider();
     EXPECT_FALSE(serve_request(assets, "/").has_value());
     EXPECT_TRUE(serve_request(assets, "/app.js").has_value());
+    // The fallback tries no script extension.
+    EXPECT_FALSE(serve_request(assets, "/app").has_value());
+}
+
+TEST(Assets, TheOtherFallbacksDoNotNeedThePage) {
+    TestTable table(std::vector<std::pair<std::string, std::string>>{
+        {"/about.html", "<p>about</p>"},
+        {"/docs/index.html", "<p>docs</p>"},
+    });
+    auto assets = table.provider();
+    auto about = serve_request(assets, "/about");
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->path, "/about.html");
+    auto docs = serve_request(assets, "/docs");
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(docs->path, "/docs/index.html");
+    EXPECT_FALSE(serve_request(assets, "/review").has_value());
+    EXPECT_FALSE(serve_request(assets, "/").has_value());
+}
+
+// The files stand in the order in which they are tried. Each round removes the one that has just
+// answered, so the next round has to be answered by the following one.
+TEST(Assets, FallbacksAreTriedInOrder) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"/guide", "exact entry"},
+        {"/guide.html", "page beside the directory"},
+        {"/guide/index.html", "index page of the directory"},
+        {"/index.html", page},
+    };
+    while (!files.empty()) {
+        TestTable table(files);
+        auto assets = table.provider();
+        for (const char* request : {"/guide", "/guide/"}) {
+            auto served = serve_request(assets, request);
+            ASSERT_TRUE(served.has_value()) << request << " with " << files.size() << " files";
+            EXPECT_EQ(served->path, files.front().first) << request;
+            EXPECT_EQ(served->bytes, files.front().second) << request;
+        }
+        files.erase(files.begin());
+    }
 }
 
 TEST(Assets, PercentDecoding) {
     // Only a percent sign with two hex digits is decoded: "%41%42" gives "AB", while "%zz", "%4"
     // and a lone "%" stay as they are. An encoded slash becomes a real one.
     const std::pair<std::string, std::string> cases[] = {
+        // The result is not decoded a second time, and lower-case digits count as well.
+        {"/%2541", "/%41"}, {"/%%41", "/%A"}, {"/x%2fy", "/x/y"},
         {"/a%20b", "/a b"}, {"/%41%42", "/AB"}, {"/50%", "/50%"}, {"/%zz", "/%zz"}, {"/%4", "/%4"}, {"/x%2Fy", "/x/y"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+// Names and contents that disagree show which rule is asked first.
+TEST(Assets, TheTypeComesFromSvgNamesThenSignaturesThenExtensions) {
+    struct Case {
+        std::string path;
+        std::string content;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"/logo.svg", woff2, "image/svg+xml"},
+        {"/font.js", woff2, "application/font-woff"},
+        {"/font", woff2, "application/font-woff"},
+        // A font name alone does not make a font.
+        {"/font.woff2", "plain notes", "text/html"},
+        {"/chunk.js", bundle, "text/javascript"},
+        {"/chunk.mjs", bundle, "text/javascript"},
+        {"/site.css", "body{margin:0}", "text/css"},
+        {"/about.html", page, "text/html"},
+        {"/review", page, "text/html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.content), c.type) << c.path;
 }
 
 // The table compiled into this build (the front end's output, or the placeholder page).
